The map help always turns its pages in a ring. Next on the last page jumps to the first, and previous on the first page jumps to the last, so a help text meant to be read from start to end never tells the player that it is finished.

Let the content choose. With `ring = false` in the `a43_maphelp` table, the pages should stop at both ends, and a page-turning button that has no page to turn to should be neither shown nor clickable. Any other value, or no `ring` entry, should keep today's ring.

Today the order of the pages is fixed in two functions. `onNext()` computes `(h.currentPage + 1) % h.maxPages`, and `onPrev()` picks `h.maxPages - 1` when `currentPage` is 0 and subtracts one otherwise. Both then call `showPage()`. Neither function has any notion of an end, so the content cannot ask for one, and a player who keeps pressing next only notices the wrap when the pictures look familiar or the counter starts again.

An example with three pages shows it. With `currentPage` at 2, `onNext()` gives (2 + 1) % 3, which is 0, and the first page comes back. With `currentPage` at 0, `onPrev()` gives 2, the last page. That is a sensible ring for loose hints, but it is wrong for an explanation that builds from page to page.

I want the ring to remain the default, because existing content relies on it and says nothing about it. The setting therefore belongs in the window's own configuration table, which `readPages()` already reads for the number of pages. A key called `ring` reads naturally there. Only a real Lua `false` should switch the ring off: a missing key, a number or a string such as "false" is no boolean, and I leave the ring in place for all of them. `configValue()` gives nil when the table itself is missing, so that case also ends in the ring.

The answer has to be stored somewhere between opening the window and turning a page. `MapHelp` is declared in the header and read by other code, whereas `WindowState` is private to this file, so I put a `ring` flag beside `help` in `WindowState`, with true as its initial value. `createNodes()` assigns it right after `readPages(h)`. The flag is therefore set afresh each time the nodes are made, and an earlier `false` cannot linger after the content changes.

For the turning itself, I could put a condition into `onNext()` and another into `onPrev()`. The buttons need the same knowledge, though: whether next is of any use depends on exactly the rule that `onNext()` applies. If I wrote the rule twice, the visible buttons and the actual turning could drift apart. So I move the arithmetic into `nextPage()` and `prevPage()`, which only compute the target page, and let both the click functions and the button display ask them. A turn that leads nowhere simply returns the current page.

With three pages and `ring = false`, `nextPage()` at `currentPage` 2 returns 2, and `prevPage()` at 0 returns 0. In the middle, at 1, they return 2 and 0 as before. With the ring on, `nextPage()` at 2 still returns 0 and `prevPage()` at 0 still returns 2. The functions differ from the present expressions only at the two ends, and only when the flag is false.

The buttons should follow from `showPage()`, since each page turn goes through it. A small helper compares each target page with `currentPage` and calls `setVisible()` accordingly. On the first of three pages prev is hidden and next is shown, on the second both are shown, and on the third only prev remains. In a ring the helper returns at once and leaves both buttons as they were made. That matters for a ring of one page, where the target always equals the current page and the comparison alone would hide both buttons, which is not what happens today.

A single page without a ring is the case where both buttons disappear, and that is right, because neither could turn anything. `readPages()` raises a configured count below 1 to 1, so an empty configuration with `ring = false` ends up there too. A button that was not found is a null handle, and the helper has to check for it just as `input()` already does.

Hiding a button is not enough on its own. `input()` calls `processInput()` on every button that exists, and I do not want to depend on how a hidden element treats the mouse. The loop therefore also asks `isVisible()` before it passes input on. The check on `closing` stays ahead of it, so a click on ok still ends the loop before next and prev are reached. Even if some other caller invokes `onNext()` directly on the last page, nothing goes wrong: the page stays where it is and `showPage()` hangs the same nodes again.

I also considered leaving the buttons visible and ignoring their clicks at the ends. That would be less code, but a button that looks live and does nothing reads as a fault, and the purpose here is to tell the player that the end has been reached. One detail should still be checked on screen: next is hidden while the mouse is over it, so it probably still has its lit look when a later click on prev brings it back, until its next input step clears it. That is cosmetic and does not affect which page is shown.

Two comments need care. The one in `readPages()` says that the lower bound protects the modulo in `onNext()`, but the modulo moves to `nextPage()`, so the comment must name that function instead. The explanation of why page 0 is handled apart, with (0 - 1) % 3 being -1 in C++, has to move along with the arithmetic into `prevPage()`. The summary at the top of the file should mention the setting too, since that is where a reader looks for how pages turn.

Tests should pin both modes. With no `ring` entry and three pages, three calls of `onNext()` return to page 0 and both buttons stay visible. With `ring = false`, the third call leaves `currentPage` at 2, `onPrev()` on the first page leaves it at 0, and the visibility of `next` and `prev` matches each page. One page with `ring = false` should hide both, and `ring = 0` should behave like a missing entry. The content check that calls `onNext()` and compares `currentPage` with the smaller of its page and `maxPages - 1` should be unaffected, because a turn within the pages gives the same result in both modes.

@@ -2,8 +2,9 @@
  * Shows pages of pictures over the city map, with the city's input off until the dialog's release
  * step. open() hands createNodes() to the shell, and it resets the shared MapHelp record and loads
  * the configured pages into it once. Turning a page then changes just currentPage, and showPage()
- * hangs that page's ready nodes under one holder and rewrites the counter. Both ok and Escape lead
- * to beginClose().
+ * hangs that page's ready nodes under one holder and rewrites the counter. The pages turn in a
+ * ring; with `a43_maphelp.ring = false` they stop at the first and the last one, and a button that
+ * leads nowhere is hidden. Both ok and Escape lead to beginClose().
  */
 #include "city_windows/a43_map_help.h"
 
@@ -41,6 +42,9 @@
 struct WindowState {
     shell::Dialog dialog = helpDialog();
     MapHelp help;
+    // Whether next on the last page leads to the first and prev on the first to the last; read
+    // from the configuration each time the nodes are made.
+    bool ring = true;
 };
 shell::ModuleState<WindowState> g_state;
 
@@ -59,7 +63,7 @@
 void readPages(MapHelp& h) {
     const int configured = shell::configValue(kTable, "max_pages").toInt();
     // Kept within 1..kMaxPages: 25 configured pages give 20, and 0 gives 1. The lower bound also
-    // keeps the modulo in onNext() from dividing by zero.
+    // keeps the modulo in nextPage() from dividing by zero.
     h.maxPages = configured;
     if (h.maxPages < 1) h.maxPages = 1;
     if (h.maxPages > kMaxPages) {
@@ -86,7 +90,39 @@
     }
 }
 
+// Only a plain `false` ends the ring: a missing entry, or one that is no boolean, leaves it.
+bool readRing() {
+    const zest::Lua::StackValue ring = shell::configValue(kTable, "ring");
+    return !ring.isBoolean() || ring.toBool();
+}
+
+// The page that next leads to; without the ring the last page leads to itself.
+int nextPage() {
+    const MapHelp& h = g_state->help;
+    if (!g_state->ring && h.currentPage == h.maxPages - 1) return h.currentPage;
+    return (h.currentPage + 1) % h.maxPages;
+}
+
+// The page that prev leads to; without the ring the first page leads to itself.
+int prevPage() {
+    const MapHelp& h = g_state->help;
+    // Page 0 is handled apart because (0 - 1) % 3 is -1 in C++, not 2; with three pages in a
+    // ring, going back from the first shows the last.
+    if (h.currentPage > 0) return h.currentPage - 1;
+    return g_state->ring ? h.maxPages - 1 : 0;
+}
+
+// Without the ring, next and prev are shown only where they turn to another page; a single page
+// has neither. In a ring both stay as they were made, even with one page.
+void showTurnButtons() {
+    if (g_state->ring) return;
+    const MapHelp& h = g_state->help;
+    if (h.next) h.next->setVisible(nextPage() != h.currentPage);
+    if (h.prev) h.prev->setVisible(prevPage() != h.currentPage);
+}
+
 void showPage() {
+    showTurnButtons();
     MapHelp& h = g_state->help;
     // Without this the old page's pictures would stay beside the new ones. The nodes themselves
     // live on in pageNodes for the next time round.
@@ -110,6 +146,7 @@
     h.prev = bind("a43_prev", onPrev);
     h.pageHolder = shell::createSceneNode("empty");
     readPages(h);
+    g_state->ring = readRing();
     h.counterFormat = shell::displayText(kTable, "counter");
     h.counter = shell::getTextNode("nt_a43_counter");
     d.window->addChild(h.pageHolder, false);
@@ -124,7 +161,8 @@
         // Checked before each button, since a click on ok can start the close within this loop;
         // next and prev then get no input.
         if (g_state->dialog.closing) break;
-        if (b) b->processInput();
+        // A button that showTurnButtons() has hidden gets no input, so its place can't be clicked.
+        if (b && b->isVisible()) b->processInput();
     }
 }
 
@@ -142,16 +180,12 @@
 }
 
 void onNext() {
-    MapHelp& h = g_state->help;
-    h.currentPage = (h.currentPage + 1) % h.maxPages;
+    g_state->help.currentPage = nextPage();
     showPage();
 }
 
 void onPrev() {
-    MapHelp& h = g_state->help;
-    // Page 0 is handled apart because (0 - 1) % 3 is -1 in C++, not 2; with three pages, going
-    // back from the first shows the last.
-    h.currentPage = h.currentPage == 0 ? h.maxPages - 1 : h.currentPage - 1;
+    g_state->help.currentPage = prevPage();
     showPage();
 }
 
